The sound manager tests do not exercise sounds played on a numbered channel through the manager itself, nor the exact form of play. A regression there, such as stopping one channel silencing another, would go unnoticed. Please cover the channel number a source carries, that the channel's current source is left alone, and that stopping a channel spares other channels and an excepted source. Also cover that an exact zero gain stays silent, that the audio switch and stopAll end such sounds, and that these channel calls do no harm without a device.

The manager has three entry points that the tests here do not touch: `playOnChannel`, `stopChannelSources` and `playExact`. The first starts a fire-and-forget source that carries a channel number, the second stops the sources with a given number, with an optional exception, and the third is `play` without its rule about zero values. The present tests reach sounds through `play` and through `SoundChannel`, so a fault in these three would pass them.

The most likely faults are quiet ones. If `stopChannelSources` compared the wrong number, or ignored its exception, a user would hear one sound cut off another, and no error would be logged. If `playOnChannel` replaced the channel's current source, music would be lost whenever a short effect started. Neither fault raises an exception, so only direct checks on the sources can reveal them.

The zero gain is a good example of a distinction that is only half pinned down. `PlayHonoursDefaultsAndTheAudioSwitch` calls `play("/tone880long", -1.0f, 0.0f, 0.0f)` and expects a gain of 1.0. Nothing there states the opposite rule, which is that `playExact` takes a gain of 0 as silence because channels pass gains already scaled by their own. With the new lines, `playExact("/tone880long", 0.0f, 0.0f, 1.0f)` must report a gain of 0.0. The two expectations then stand side by side in the same test.

I leave the pitch at 1.0 in that call on purpose. The declared contract of `playExact` also covers a zero pitch, but how OpenAL treats a zero pitch is a separate matter, and I do not want this test to depend on it. The gain is the value for which the manager documents a practical reason, so it is the one worth fixing.

The same test already checks that `disableAudio` ends a source started by `play`. I extend that to the silent source and to one tagged with channel 1. Both are registered with the manager like any other source, so the switch has to end them too. I do not assert what `playOnChannel` returns while audio is off, because the present checks establish that only for `play`.

For the channel's current source, I start `/tone880long` through `SoundChannel::play` and remember what `getCurrentSource` returns. Then I play two tagged sources on the same channel: `/tone440`, which is preloaded, and `/tone880long`, which is streamed. Two kinds are useful because `createSoundSource` makes a plain source for a cached buffer and a streamed one otherwise, and the channel number has to arrive on both.

The current source and the streamed one are set to loop. Without that, a slow machine could let either end by itself, and a check that something still plays would fail for the wrong reason. The cached one is left to end naturally. Once it has ended, the channel must still hold the same current source and that source must still play, which shows that a finished effect does not disturb the music.

The exception argument of `stopChannelSources` gets its first check there as well. Passing the current source must leave it playing while the streamed tagged source stops. This holds whether or not the current source itself carries the number, so the check does not rest on how `SoundChannel::play` tags its source.

Isolation between channels deserves its own test. It starts two sources on channel 1, one on channel 2 and one through plain `play`, whose channel number stays at the default of 0. Stopping channel 3, which has no sources, must change nothing, so the list still holds four. Stopping channel 1 with `second` excepted must end `first` alone. Stopping channel 1 again without an exception must end `second`, while `neighbour` and `untagged` go on. After that, the update pass has to bring the list down to two.

I need to count the playing sources of a channel several times, so a small helper, `playingOn`, goes into the anonymous namespace. It walks `getSources` and counts those that match the number and still play. Checking `isPlaying` matters, because a stopped source may stay in the list until the next `poll`. Counting entries by number alone would mix stopped sources with live ones.

Streamed files arrive from the worker pool, so I wait until `getPendingStreamCount` is 0 before checking who plays. Otherwise the test would be about stopping a source whose file is still loading, which is a different question with its own timing. `pollUntil` has a time limit, so a load that never finishes gives a failed assertion instead of a hang.

`StopAllEndsSourcesAndPlaylists` needs only a small extension. Today it plays one untagged source, `other`, next to the channel's queue and checks that `stopAll` ends it. A tagged source on channel 2 joins it and has to be ended in the same way. I use channel 2 because channel 1 already runs the playlist, so the new source cannot be confused with what the queue started.

In the run without a device, the sources list must empty through `poll`, since nothing can play. I add a `playOnChannel` call before that loop, so that a tagged source, if one is made, has to be dropped too. I do not assert whether the call returns a source: `play` returns one there, while `SoundChannel::play` returns none, and the present checks do not say which of the two `playOnChannel` follows. After the loop, `stopChannelSources(1)` runs before `stopAll`, to show that stopping a channel with no device does no harm.

I considered checking only through `SoundChannel`, for example by disabling a channel and watching its sounds end. That would test the channel's switch and the manager's selection together, and a failure would not say which one is wrong. Calling the manager directly keeps the cause clear and fits these tests, which are about `g_sounds`. The comment at the top lists what is tested, so it has to name the channel playback as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the global sound manager: which files it caches, how it refuses bad ones, device
- * switching, collecting finished sources from Lua, and running with no device at all. A bad file
+ * Tests the global sound manager: which files it caches, how it refuses bad ones, playing on a
+ * numbered channel and stopping it, device switching, collecting finished sources from Lua, and
+ * running with no device at all. A bad file
  * shows itself either as an exception from preload or as a logged error, and the tests keep the
  * two apart. Streamed files load and end over several update passes, so a test polls until a
  * source has stopped or the source list is empty. The last test starts this same program again and
@@ -65,6 +66,16 @@
     return ogg;
 }
 
+// How many of the manager's sources carry the channel number and still play. A stopped source may
+// stay in the list until the next update pass, so the number alone would count too many.
+size_t playingOn(int channel)
+{
+    const auto& sources = g_sounds.getSources();
+    return static_cast<size_t>(std::count_if(sources.begin(), sources.end(), [channel](const SoundSourcePtr& source) {
+        return source->getChannel() == channel && source->isPlaying();
+    }));
+}
+
 // The text of the standard exception the call throws, or an empty string when it throws none.
 std::string raisedBy(const std::function<void()>& call)
 {
@@ -213,10 +224,20 @@
     EXPECT_TRUE(source->isRelative());
     EXPECT_EQ(source->getName(), "/tone880long.ogg");
 
+    // The exact form takes a zero gain as it is given: silence.
+    const SoundSourcePtr silent = g_sounds.playExact("/tone880long", 0.0f, 0.0f, 1.0f);
+    ASSERT_TRUE(silent);
+    EXPECT_FLOAT_EQ(silent->getGain(), 0.0f);
+    const SoundSourcePtr tagged = g_sounds.playOnChannel(1, "/tone880long");
+    ASSERT_TRUE(tagged);
+
     clearErrors();
     g_sounds.disableAudio();
     EXPECT_FALSE(g_sounds.isAudioEnabled());
+    // The switch ends every source, however it was started.
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(silent->isPlaying());
+    EXPECT_FALSE(tagged->isPlaying());
     // With audio switched off, play returns no source and logs nothing.
     EXPECT_FALSE(g_sounds.play("/tone440"));
     EXPECT_TRUE(errors().empty());
@@ -290,6 +311,74 @@
     g_lua.terminate();
 }
 
+TEST_F(SoundTest, PlayOnChannelLeavesTheCurrentSourceAlone)
+{
+    const SoundChannelPtr channel = g_sounds.getChannel(1);
+    channel->play("/tone880long");
+    const SoundSourcePtr current = channel->getCurrentSource();
+    ASSERT_TRUE(current);
+    // Looping, so that it cannot end by itself during the checks.
+    current->setLooping(true);
+
+    // A cached file gives a plain source and any other a streamed one; both carry the number.
+    g_sounds.preload("/tone440");
+    const SoundSourcePtr cached = g_sounds.playOnChannel(1, "/tone440");
+    const SoundSourcePtr streamed = g_sounds.playOnChannel(1, "/tone880long");
+    ASSERT_TRUE(cached && streamed);
+    streamed->setLooping(true);
+    EXPECT_EQ(cached->getKind(), SoundSource::KindPlain);
+    EXPECT_NE(streamed->getKind(), SoundSource::KindPlain);
+    for (const auto& source : { cached, streamed }) {
+        EXPECT_EQ(source->getChannel(), 1);
+        EXPECT_NE(source, current);
+    }
+    EXPECT_EQ(channel->getCurrentSource(), current);
+
+    // The end of a tagged source does not disturb the channel either.
+    ASSERT_TRUE(pollUntil([&] { return !cached->isPlaying() && g_sounds.getPendingStreamCount() == 0; }));
+    EXPECT_TRUE(current->isPlaying());
+    EXPECT_EQ(channel->getCurrentSource(), current);
+
+    g_sounds.stopChannelSources(1, current);
+    EXPECT_FALSE(streamed->isPlaying());
+    EXPECT_TRUE(current->isPlaying());
+}
+
+TEST_F(SoundTest, StopChannelSourcesEndsOneChannelOnly)
+{
+    const SoundSourcePtr first = g_sounds.playOnChannel(1, "/tone880long");
+    const SoundSourcePtr second = g_sounds.playOnChannel(1, "/tone880long");
+    const SoundSourcePtr neighbour = g_sounds.playOnChannel(2, "/tone880long");
+    const SoundSourcePtr untagged = g_sounds.play("/tone880long");
+    ASSERT_TRUE(first && second && neighbour && untagged);
+    for (const auto& source : { first, second, neighbour, untagged })
+        source->setLooping(true);
+    // With every file loaded, the checks are about playing sources and not about pending loads.
+    ASSERT_TRUE(pollUntil([] { return g_sounds.getPendingStreamCount() == 0; }));
+    ASSERT_EQ(playingOn(1), 2u);
+    ASSERT_EQ(playingOn(2), 1u);
+    // A source started without a channel carries the number 0.
+    ASSERT_EQ(playingOn(0), 1u);
+
+    // A channel without sources has nothing to stop.
+    g_sounds.stopChannelSources(3);
+    EXPECT_EQ(g_sounds.getSources().size(), 4u);
+    EXPECT_EQ(playingOn(1), 2u);
+
+    g_sounds.stopChannelSources(1, second);
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_TRUE(second->isPlaying());
+
+    g_sounds.stopChannelSources(1);
+    EXPECT_FALSE(second->isPlaying());
+    EXPECT_TRUE(neighbour->isPlaying());
+    EXPECT_TRUE(untagged->isPlaying());
+    // The update pass drops the two stopped sources and keeps the others.
+    ASSERT_TRUE(pollUntil([] { return g_sounds.getSources().size() == 2; }));
+    EXPECT_EQ(playingOn(2), 1u);
+    EXPECT_EQ(playingOn(0), 1u);
+}
+
 TEST_F(SoundTest, StopAllEndsSourcesAndPlaylists)
 {
     const SoundChannelPtr channel = g_sounds.getChannel(1);
@@ -299,9 +388,13 @@
     g_sounds.poll();
     ASSERT_TRUE(channel->getCurrentSource());
     const SoundSourcePtr other = g_sounds.play("/tone880long");
+    // On a second channel, apart from what the queue of the first one has started.
+    const SoundSourcePtr tagged = g_sounds.playOnChannel(2, "/tone880long");
+    ASSERT_TRUE(tagged);
 
     g_sounds.stopAll();
     EXPECT_FALSE(other->isPlaying());
+    EXPECT_FALSE(tagged->isPlaying());
     EXPECT_FALSE(channel->getCurrentSource());
     // A queue left filled would start its next sound at the following pass.
     EXPECT_TRUE(channel->getQueue().empty());
@@ -362,6 +455,8 @@
     const SoundSourcePtr source = g_sounds.play("/tone880long");
     ASSERT_TRUE(source);
     g_sounds.preload("/tone440");
+    // If this makes a source, the update pass has to drop it like the one above.
+    g_sounds.playOnChannel(1, "/tone880long");
     // A source made outside the manager must also cope with having no device.
     const auto lone = std::make_shared<SoundSource>();
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -372,6 +467,8 @@
     EXPECT_TRUE(g_sounds.getSources().empty());
     EXPECT_FALSE(lone->isPlaying());
     EXPECT_FALSE(g_sounds.getChannel(1)->play("/tone440"));
+    // Stopping must do no harm when there is nothing left to stop.
+    g_sounds.stopChannelSources(1);
     g_sounds.stopAll();
 
     errors.clear();
